The message listeners run on the I/O thread, so a listener that takes too long holds up the handling of everything the board sends next. Today nothing points to such a listener: a record of the closing report is made before its listeners run, and none of our records says how long the listeners took. Please have the log show when the listeners needed 200 ms or more to return from a received message or from the closing report, with the time in milliseconds and what they were handling. The record should appear at the default log level, and fast listeners should cause no extra record.

The two private functions at the end of the class, notifyMsgReceived and notifyPortClosed, are the points where this layer hands control to foreign code. Each of them calls notify with a TolvenMsgListener member function, and notify calls the listeners one after the other on the calling thread. For messages and for the closing report, that is the I/O thread of the connection. While a listener works, the packet layer's locks are held and the next packet has to wait.

Nothing in the present lines measures that. notifyMsgReceived consists of the notify call alone, and notifyPortClosed writes its "PortClosed" record before it calls the listeners. If a listener blocks on a window update or on a file, the symptom is a board that seems to react late, and the log offers no hint that the delay arises on our side of the serial line. Somebody would have to infer it from gaps between level 5 records, which are absent at the default level of 3.

I therefore want to time each notification and write one record when it has taken too long. The measurement belongs in this layer because it knows both the decoded message and the moment at which the listeners are done. Observable::notify would be the other candidate, but it is a general template that other classes use as well. It knows neither a sender id nor what a value means, and a limit that suits the I/O thread need not suit its other users.

For the measurement I use a small class in the unnamed namespace, ListenerTimer, which takes the time of std::chrono::steady_clock when it is constructed. A steady clock matters here, because a correction of the system time during a notification must not produce a false report or hide a real one. Both functions construct the timer directly before notify and call reportIfSlow directly after it, so the "PortClosed" record is not part of the measured time.

It would be tempting to let a destructor write the report, since that would also cover a notification that ends in an exception. Writing a record builds strings and may throw, however, and a throw from a destructor during stack unwinding terminates the process. With an explicit call, an exception from a listener passes through these functions as it does now and skips the report. That is acceptable, because such an exception closes the port and so draws attention by itself.

The limit is 200 ms, and the comparison is a plain "less than" that returns early, so a notification of exactly 200 ms is reported. The elapsed time is cast to whole milliseconds first, which truncates, so 199.9 ms counts as 199 and stays silent. The value is my judgement of where a delay starts to be noticeable to a player. It stands in one named constant, so it is easy to adjust later.

Take a listener that needs 350 ms for a message. Under the present lines notifyMsgReceived returns after those 350 ms and leaves no trace. Under the new lines the log gets a text that begins with "Listeners took 350 ms for msg:" and continues with the message's toString, and the first extra value of the record is 350. If the same listener needs 20 ms, reportIfSlow returns before it builds any text, so ordinary traffic costs two clock readings per message.

I write the record at level 2. The process-wide level is 3 until the log settings are applied, so the report is there by default, whereas the traffic records of level 5 are not. Level 1 is where exceptions record themselves, and a slow listener is a warning rather than an error. Passing the milliseconds as an extra value as well as in the text means that the CSV file can be sorted by duration without parsing the text.

The report is written after notify has returned, so the listener set's own lock is already free at that point. The packet layer's locks are still held, but a record written on this thread under those locks is nothing new, because the "PortClosed" record is written in the same situation. The measured time also includes any wait for the listener lock, for example while another thread is adding a listener. I consider that correct, since the I/O thread is blocked during that wait too, but the comment should say so.

Two details need care. The comment in portClosed says that logging happens before the listeners are called, which is no longer the whole truth once a second record can follow, so it has to be reworded. The new record also needs a message type id. I take 55, which differs from the 42 of the closing record, but it still has to be checked that no other part of the program uses 55 for a different type.

A test should register a listener that sleeps clearly longer than 200 ms, deliver a packet and expect one "Slow listeners" record whose first extra value is at least 200. The same should hold for portClosed, where the record must come after the "PortClosed" one if the level is 5. A listener that returns at once must produce no such record, and a listener that throws must still have its exception reach the caller. The test should not compare exact durations, because a sleep only guarantees a minimum.

@@ -1,12 +1,14 @@
 /*
  * Sits between the packet layer and the message listeners: writeCmd logs a command and writes its
  * packet, while packetReceived decodes each packet into a message with Msg::fromPacket and
- * notifies the TolvenMsgListeners. The closing report is logged and forwarded. The constructor
- * registers this object with the packet layer it creates, and the destructor removes it again.
+ * notifies the TolvenMsgListeners. The closing report is logged and forwarded. Listeners that hold
+ * the I/O thread for too long are logged as well. The constructor registers this object with the
+ * packet layer it creates, and the destructor removes it again.
  */
 #include "boardlink/protocol/TolvenAsyncCmdMsgLayer.h"
 
 #include <boost/format.hpp>
+#include <chrono>
 #include <utility>
 
 #include "base/ApplicationException.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kSenderId = 88;
+constexpr int kSlowListenersMsgTypeId = 55;
+
+// The listeners run on the I/O thread, which handles no further packet until they return. A
+// notification that takes this long or longer is reported in the log.
+constexpr std::chrono::milliseconds kSlowListenersLimit{200};
+
+// Measures one notification of the message listeners, from the construction of the timer to the
+// call of reportIfSlow. The time includes any wait for the listener lock, since that holds up the
+// I/O thread just the same.
+class ListenerTimer {
+public:
+    ListenerTimer() : start_(Clock::now()) {}
+
+    // Call after the listeners have returned. It is not done by a destructor, because writing the
+    // record may throw. The text of the value is only built for a slow notification.
+    template <class Value>
+    void reportIfSlow(const char* valueName, const Value& value, const char* senderName) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed < kSlowListenersLimit) {
+            return;
+        }
+        // Level 2, so that the record appears at the default log level.
+        base::SimpleLog::writeLevel2(base::LogMessage(
+            (boost::format("Listeners took %1% ms for %2%: %3%") % elapsed.count() % valueName %
+             value.toString())
+                .str(),
+            kSenderId, senderName, kSlowListenersMsgTypeId, "Slow listeners",
+            static_cast<int>(elapsed.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+};
 
 // Checks the descriptor before anything is allocated, so a rejected descriptor creates neither a
 // packet layer nor a byte layer and the exception leaves the constructor before addListener runs.
@@ -85,19 +123,26 @@
 }
 
 void TolvenAsyncCmdMsgLayer::portClosed(base::Note note) {
-    // Logging happens inside notifyPortClosed, before the listeners are called.
+    // notifyPortClosed logs the report before the listeners are called. If they are slow, it logs
+    // a second record after they have returned.
     notifyPortClosed(note);
 }
 
 void TolvenAsyncCmdMsgLayer::notifyMsgReceived(const MsgValHandle& msg) {
+    // An exception of a listener passes through here and skips the report.
+    ListenerTimer timer;
     notify(&TolvenMsgListener::msgReceived, msg);
+    timer.reportIfSlow("msg", *msg, "TolvenAsyncCmdMsgLayer::notifyMsgReceived");
 }
 
 void TolvenAsyncCmdMsgLayer::notifyPortClosed(const base::Note& note) {
     base::SimpleLog::writeLevel5(
         base::LogMessage((boost::format("PortClosed: %1%") % note.toString()).str(), kSenderId,
                          "TolvenAsyncCmdMsgLayer::notifyPortClosed", 42, "Incoming port closed"));
+    // Started only now, so that writing the record above does not count as listener time.
+    ListenerTimer timer;
     notify(&TolvenMsgListener::portClosed, note);
+    timer.reportIfSlow("closing report", note, "TolvenAsyncCmdMsgLayer::notifyPortClosed");
 }
 
 }  // namespace zanthmerlow::tolven
